Several checks in the noise and rotation tests fail without saying which input was being tested. A gradient outside [-1, 1) is reported without its array or index, the periodicity and turbulence checks do not give the sample point, and the checks on the rotation's axis and orthonormality do not give the row. The permutation-order and second InitNoise checks do not explain what went wrong, and the AxisRotation comparison leaves the reader to find the differing entry. Failures there should identify the case, and turbulence sum failures should also show the octave values. What is checked must stay the same.

The tests in question loop over tables of inputs, but most of their assertions stream nothing. When such an assertion fails, googletest prints the source text of the two operands and their values. That is enough when the operands are literals, but here they are mostly loop variables such as p[0], x, g or dot. The report then shows two numbers that disagree and not the input that produced them.

The gradient range check shows the problem most clearly. It copies t.GradientX[i], t.GradientY[i] and t.GradientZ[i] into an initializer list and walks it with one variable g, so neither the array nor the index reaches the assertion. If GradientY[17] were 1.0f, EXPECT_LT(g, 1.0f) would fail today and report only that g is 1 and is not below 1. That value could sit in any of 768 places.

I want that failure to end with GradientY[17]. The initializer list throws the name away, so streaming i alone would still leave three candidates. A small local struct that pairs a name with a pointer to the array solves this. The loop then visits one array at a time instead of one entry at a time, but it still reads all 256 entries of the three arrays and compares them with the same two bounds.

Just above it, EXPECT_FALSE(identity) has a similar weakness: the report says that identity is true, and the reader has to work out what that means. The same applies to the memcmp after the second InitNoise call, where a failure reads as 0 against 0. Both get a short sentence that states the fault: the permutation was left in order, or the second call dealt the same tables again. The seen[v] check directly above already streams its value, so this follows a habit the test has.

In the periodicity test, the shifts are visible in the operand text, because p[0] + 256 and p[1] - 256 are printed as written. The base point is not. One trace at the top of the loop body covers all the assertions for that point, so I prefer SCOPED_TRACE to repeating three coordinates on each line. If the second point failed, the report would carry "at point (3.125, 7.5, 1.375)". The trace is scoped to the loop body, so a later point cannot inherit the text of an earlier one.

The turbulence test needs the same trace, since x, y and z come from a table of three points. Two tests now want the same text, so a small helper in the anonymous namespace formats it. It returns a testing::Message, which SCOPED_TRACE accepts and which comes with the gtest header that the file already includes. No new include is needed, and building a std::string by hand would gain nothing.

One detail of testing::Message is worth knowing: it streams floating-point values with enough digits for a double. The third turbulence point therefore appears as 55.5, -3.2999999523162842, 8.8000001907348633 and not as the rounded decimals in the source. That is a little longer to read, but it shows the float that is actually passed to Noise3. A shorter rendering could hide the rounding that matters when someone reproduces the failure.

For turbulence the point alone is not enough, because the expected value is a sum of weighted octaves. Suppose n2 is 0.5 and n1 is 0.25. The expected result for size 2 is then 0.5 / 2 + 0.25, which is 0.5. If Turbulence forgot the weights, it would return 0.75, and today the report would show only 0.75 against 0.5. With n2 and n1 printed beside it, the reader can see at once that 0.75 is their plain sum. I add the octave values to the checks for sizes 2, 4 and 3, which are the ones that add several octaves.

The checks for sizes 1, 0.99 and 0 do not need octave values. At size 1 the expected operand is n1 itself, and at the two smaller sizes it is the literal 0.0f. The size is a literal in the operand text, so together with the trace these failures already give the whole input. I leave their assertions as they are, along with the exact comparisons and the order of the additions, since float rounding depends on that order.

In the rotation test, the axis check compares image with axis[r], and the orthonormality check compares dot with 1 or 0. Both print their expressions without the value of r or q. Adding the row, or the pair of rows, is enough: "rows 0 and 2" tells the reader that two different rows are not perpendicular, while "rows 1 and 1" points to a length error. The tolerance of 1e-6 stays.

The AxisRotation comparison is slightly different. EXPECT_EQ(unit, scaled) prints both nine-entry arrays, so no information is lost, but the reader has to compare them by eye. Comparing entry by entry checks the same thing, because equality of two std::array objects of the same type means equality of all their elements. The failure then names m0 to m8, and all the differing entries are reported.

None of this changes which implementations pass. The streamed text is evaluated only when an assertion fails, and the traces only format coordinates that the loop already holds. The tests themselves are the specification here, so a separate test for the wording would add little. What deserves care in review is that the conditions keep their operands and bounds, and that both the gradient loop and the AxisRotation loop cover their full ranges of 256 and 9.

@@ -19,6 +19,11 @@
   return t;
 }
 
+// Names a sample point in a failure message.
+testing::Message PointText(float x, float y, float z) {
+  return testing::Message() << "at point (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(FloorInt, LargestIntegerNotAbove) {
   struct Case {
     float v;
@@ -43,12 +48,21 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(seen[v], 1) << "value " << v;
   bool identity = true;
   for (int i = 0; i < 256; ++i) identity = identity && t.Permutation[i] == i;
-  EXPECT_FALSE(identity);
-
-  for (int i = 0; i < 256; ++i) {
-    for (float g : {t.GradientX[i], t.GradientY[i], t.GradientZ[i]}) {
-      EXPECT_GE(g, -1.0f);
-      EXPECT_LT(g, 1.0f);
+  EXPECT_FALSE(identity) << "Permutation is still 0..255 in order: nothing was shuffled";
+
+  struct Component {
+    const char* name;
+    const float* values;
+  };
+  const Component components[] = {
+      {"GradientX", t.GradientX},
+      {"GradientY", t.GradientY},
+      {"GradientZ", t.GradientZ},
+  };
+  for (const Component& c : components) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_GE(c.values[i], -1.0f) << c.name << "[" << i << "]";
+      EXPECT_LT(c.values[i], 1.0f) << c.name << "[" << i << "]";
     }
   }
 
@@ -64,7 +78,8 @@
   // A second call continues the stream: different tables.
   NoiseTables u;
   InitNoise(u);
-  EXPECT_NE(std::memcmp(&t, &u, sizeof t), 0);
+  EXPECT_NE(std::memcmp(&t, &u, sizeof t), 0)
+      << "the second InitNoise dealt the same tables as the first";
 }
 
 TEST(Noise3, IsZeroAtLatticePoints) {
@@ -86,6 +101,7 @@
   const float points[][3] = {{0.25f, 0.5f, 0.75f}, {3.125f, 7.5f, 1.375f},
                              {-0.75f, 2.25f, -9.5f}, {100.5f, -0.125f, 42.25f}};
   for (const auto& p : points) {
+    SCOPED_TRACE(PointText(p[0], p[1], p[2]));
     const float n = Noise3(*t, p[0], p[1], p[2]);
     EXPECT_EQ(Noise3(*t, p[0] + 256, p[1], p[2]), n);
     EXPECT_EQ(Noise3(*t, p[0], p[1] - 256, p[2]), n);
@@ -124,20 +140,23 @@
   const float points[][3] = {{0.3f, 0.7f, 1.1f}, {-4.2f, 12.9f, 0.05f}, {55.5f, -3.3f, 8.8f}};
   for (const auto& p : points) {
     const float x = p[0], y = p[1], z = p[2];
+    SCOPED_TRACE(PointText(x, y, z));
     const float n1 = std::fabs(Noise3(*t, x, y, z));
     const float n2 = std::fabs(Noise3(*t, 2 * x, 2 * y, 2 * z));
     const float two = Turbulence(*t, x, y, z, 2.0f);
-    EXPECT_EQ(two, n2 / 2 + n1);
+    EXPECT_EQ(two, n2 / 2 + n1) << "octaves: n2 = " << n2 << ", n1 = " << n1;
     EXPECT_GE(two, 0.0f);
     EXPECT_EQ(Turbulence(*t, x, y, z, 1.0f), n1);
     EXPECT_EQ(Turbulence(*t, x, y, z, 0.99f), 0.0f);
     EXPECT_EQ(Turbulence(*t, x, y, z, 0.0f), 0.0f);
     const float n4 = std::fabs(Noise3(*t, 4 * x, 4 * y, 4 * z));
-    EXPECT_EQ(Turbulence(*t, x, y, z, 4.0f), (n4 / 4 + n2 / 2) + n1);
+    EXPECT_EQ(Turbulence(*t, x, y, z, 4.0f), (n4 / 4 + n2 / 2) + n1)
+        << "octaves: n4 = " << n4 << ", n2 = " << n2 << ", n1 = " << n1;
     // A size that is no power of two halves down to 1.5 and stops.
     const float n3 = std::fabs(Noise3(*t, 3 * x, 3 * y, 3 * z));
     const float n15 = std::fabs(Noise3(*t, 1.5f * x, 1.5f * y, 1.5f * z));
-    EXPECT_EQ(Turbulence(*t, x, y, z, 3.0f), n3 / 3 + n15 / 1.5f);
+    EXPECT_EQ(Turbulence(*t, x, y, z, 3.0f), n3 / 3 + n15 / 1.5f)
+        << "octaves: n3 = " << n3 << ", n15 = " << n15;
   }
 }
 
@@ -177,11 +196,13 @@
   for (int r = 0; r < 3; ++r) {
     long double image = 0;
     for (int c = 0; c < 3; ++c) image += Rotation[3 * r + c] * axis[c];
-    EXPECT_NEAR(static_cast<double>(image), static_cast<double>(axis[r]), 1e-6);
+    EXPECT_NEAR(static_cast<double>(image), static_cast<double>(axis[r]), 1e-6)
+        << "row " << r << " moves the axis";
     for (int q = 0; q < 3; ++q) {
       long double dot = 0;
       for (int c = 0; c < 3; ++c) dot += Rotation[3 * r + c] * Rotation[3 * q + c];
-      EXPECT_NEAR(static_cast<double>(dot), r == q ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(static_cast<double>(dot), r == q ? 1.0 : 0.0, 1e-6)
+          << "rows " << r << " and " << q;
     }
   }
 }
@@ -189,7 +210,9 @@
 TEST(AxisRotation, NormalisesTheAxis) {
   const auto unit = AxisRotation({0.0f, 0.0f, 1.0f}, 0.5f);
   const auto scaled = AxisRotation({0.0f, 0.0f, 4.0f}, 0.5f);
-  EXPECT_EQ(unit, scaled);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(unit[k], scaled[k]) << "m" << k << " depends on the length of the axis";
+  }
   EXPECT_EQ(unit[0], static_cast<float>(std::cos(0.5)));
   EXPECT_EQ(unit[3], -static_cast<float>(std::sin(0.5)));
   EXPECT_EQ(unit[8], 1.0f);
